In the scalar level functions pass_direct and pass_inverse, the general path for half-groups of 8 and up carries the same twiddle logic twice: choosing between the shared cosine table and an oscillator, working out the table stride, resetting the oscillator per group and fetching cosine and sine per index. The explanations sit in pass_direct alone. The inverse undoes the forward level only while both copies agree, so a correction to one is easily missed in the other. State this logic once for both directions. Signatures and numeric results must stay exactly as they are.

The general path of pass_direct and the general path of pass_inverse need the same input for a given level: the cosine and sine of i pi / d for i from 1 to h - 1, where d is 1 << lvl and h is half of d. Each function obtains these values with its own copy of the code. The copies agree today, so this is not a bug in the output. It is one rule written in two places.

The rule has three parts, and they are spread over each function. Before the group loop, tab_flag, ts and osc are derived from d and lvl. At the start of each group, the oscillator is cleared if there is one. Inside the index loop, a branch on tab_flag reads either two table entries or one oscillator step. Only the butterfly arithmetic that follows differs between the two directions.

The duplication matters because the inverse rotates by the opposite angle of the forward level. The cross terms cancel only if both directions use the same cosine and sine for the same index. If somebody changed the stride, the table limit or the order of step and read in one function, each function would still look reasonable alone, and the round trip would drift. Besides, the comments that explain the stride, the mirrored sine index and the reset stand in pass_direct alone, so a reader of pass_inverse has to find them elsewhere.

I want a small class, TwiddleReader, in an unnamed namespace inside fixlen. Its constructor takes lvl, cos_ptr and osc_list and settles the source once. start_group resets the oscillator where there is one, and read delivers c and sn for an index. Each pass then keeps its own group loop and butterflies, with one line for each of the three parts. The unnamed namespace keeps the class private to this translation unit, so the declared interface of the two functions does not move.

A wider merge is tempting: one function for both directions with a flag or a template parameter. I decide against it. The forward pass writes mirrored outputs such as dst[b + d - i], while the inverse reads the mirrored positions and writes straight ones. A shared body would consist mostly of branches on direction, and it would hide the formulas that a reader wants to compare. The fetching of twiddles is the part that is really common, so it is the part to share.

Two free functions would be another option, one to select the source and one to read it. They would have to pass the stride, the half size, the table pointer and the oscillator pointer around together, and each caller would hold all four again. An object that holds them is shorter at both call sites and leaves no way to combine the stride of one level with the oscillator of another.

At level 3, d is 8 and h is 4. The present lines set ts to 2048 / 8 = 256, and for i = 1 they read entry 256 for the cosine and entry (4 - 1) * 256 = 768 for the sine. The table steps by pi / 2048, so these are cos(pi / 8), about 0.92388, and cos(3 pi / 8), about 0.38268, which equals sin(pi / 8). In the new code the stride is _max_tab_half >> 3, again 256, and read(1, c, sn) takes the same entries 256 and 768.

At level 12, d is 4096 and exceeds _max_tab_half, so today tab_flag is false and osc points to osc_list[0]. The new stride is 2048 >> 12 = 0, and the reader takes that zero as the sign to use osc_list[12 - _first_osc_lvl], the same element. start_group puts the oscillator back at cosine 1 and sine 0. The first read then steps once and returns the first angle, so i = 1 gets one step in both versions.

The boundary is level 11, where d is exactly 2048. The present comparison is d <= _max_tab_half, so this level still belongs to the table, with stride 1. The shift also gives 1 there, so the test for a stride above zero selects the same source. The largest index is 1023, reached by the cosine at i = 1023 and by the sine at i = 1, and it stays within the 1024 entries.

The oscillator path has a condition that the index argument could hide: it ignores i and advances by one step per call. Both loops run i upward from 1 without gaps and call the reader once per index, so the condition holds. I state it in the comment on read, because a future caller that skipped an index would get correct values from the table and wrong ones from the oscillator. The pointer into osc_list is still formed only for levels above the table range, so lower levels never touch that list.

The float arithmetic stays the same, operation for operation: the same entries are loaded, the same step is made before the same two getters, and the butterfly lines are untouched. I therefore expect bit-identical results. The source is still tested once per index, and the reader is a local object with small inline members, so the compiler can probably treat the branch as it treats the one on tab_flag. These scalar functions are also called directly by tests, at level 11 among others, which is one more reason to leave their signatures alone.

A test should pin down the three regimes for both directions: level 3 for a large stride, level 11 for the last table level, and level 12 for the first oscillator level. For each of them, pass_inverse applied to the output of pass_direct should return twice the input within float tolerance. At level 12 the length should cover at least two groups, so 16384 values, because a missing reset between groups would leave the first group correct and spoil only the second.

@@ -20,6 +20,59 @@
 
 namespace fixlen
 {
+
+namespace
+{
+
+// Twiddles cos(i pi / d) and sin(i pi / d) of one level from 3 up, for both directions: read from
+// the shared table while d <= 2048, from the level's oscillator above.
+class TwiddleReader
+{
+public:
+    // The shared table steps by pi / 2048, so level lvl reads it with stride 2048 / d: at d = 8, i
+    // = 1 takes entry 256, which is cos(pi / 8). The stride is 0 for the oscillator levels.
+    TwiddleReader(int lvl, const float* cos_ptr, OscSinCos<float>* osc_list) noexcept
+        : _h(1L << (lvl - 1))
+        , _ts(_max_tab_half >> lvl)
+        , _cos_ptr(cos_ptr)
+        , _osc((_ts > 0) ? nullptr : &osc_list[lvl - _first_osc_lvl])
+    {
+    }
+    // The angles start again in each group, so the oscillator is reset here.
+    void start_group() noexcept
+    {
+        if (_osc != nullptr)
+        {
+            _osc->clear_buffers();
+        }
+    }
+    // To be called for i = 1, 2, 3... without gaps: the oscillator ignores i and is stepped once
+    // before each read, so that the first step serves i = 1.
+    void read(long i, float& c, float& sn) noexcept
+    {
+        if (_osc == nullptr)
+        {
+            c = _cos_ptr[i * _ts];
+            // sin(i pi / d) is the cosine of the complementary angle, entry h - i. Starting at
+            // i = 1 keeps the index below 1024, the table's length.
+            sn = _cos_ptr[(_h - i) * _ts];
+        }
+        else
+        {
+            _osc->step();
+            c = _osc->get_cos();
+            sn = _osc->get_sin();
+        }
+    }
+
+private:
+    long _h;
+    long _ts;
+    const float* _cos_ptr;
+    OscSinCos<float>* _osc; // nullptr where the table serves
+};
+
+} // namespace
 
 // Joins pairs of half-groups of d = 2^lvl values into groups of 2d. Levels must run in rising
 // order, and dst must not be src: mirrored outputs land on inputs that later steps still read.
@@ -69,11 +122,7 @@
     }
     const long d = 1L << lvl;
     const long h = d >> 1;
-    // The shared table steps by pi / 2048, so level lvl reads it with stride 2048 / d: at d = 8, i
-    // = 1 takes entry 256, which is cos(pi / 8).
-    const bool tab_flag = (d <= _max_tab_half);
-    const long ts = tab_flag ? _max_tab_half / d : 0;
-    OscSinCos<float>* osc = tab_flag ? nullptr : &osc_list[lvl - _first_osc_lvl];
+    TwiddleReader twiddles(lvl, cos_ptr, osc_list);
     for (long b = 0; b < len; b += 2 * d)
     {
         dst[b] = src[b] + src[b + d];
@@ -82,28 +131,11 @@
         // into the sine part; no multiplication is needed.
         dst[b + h] = src[b + h];
         dst[b + d + h] = src[b + d + h];
-        if (osc != nullptr)
-        {
-            // The angles start again in each group, so the oscillator is reset here and stepped
-            // once before each read: the first step serves i = 1.
-            osc->clear_buffers();
-        }
+        twiddles.start_group();
         for (long i = 1; i < h; ++i)
         {
             float c, sn;
-            if (tab_flag)
-            {
-                c = cos_ptr[i * ts];
-                // sin(i pi / d) is the cosine of the complementary angle, entry h - i. Starting at
-                // i = 1 keeps the index below 1024, the table's length.
-                sn = cos_ptr[(h - i) * ts];
-            }
-            else
-            {
-                osc->step();
-                c = osc->get_cos();
-                sn = osc->get_sin();
-            }
+            twiddles.read(i, c, sn);
             // v and w are the rotated cosine and sine parts of the second half. With d = 8, b = 0
             // and i = 1, inputs 1, 5, 9 and 13 produce outputs 1, 7, 9 and 15.
             const float v = c * src[b + d + i] - sn * src[b + d + h + i];
@@ -163,33 +195,18 @@
     }
     const long d = 1L << lvl;
     const long h = d >> 1;
-    const bool tab_flag = (d <= _max_tab_half);
-    const long ts = tab_flag ? _max_tab_half / d : 0;
-    OscSinCos<float>* osc = tab_flag ? nullptr : &osc_list[lvl - _first_osc_lvl];
+    TwiddleReader twiddles(lvl, cos_ptr, osc_list);
     for (long b = 0; b < len; b += 2 * d)
     {
         dst[b] = src[b] + src[b + d];
         dst[b + d] = src[b] - src[b + d];
         dst[b + h] = 2 * src[b + h];
         dst[b + d + h] = 2 * src[b + d + h];
-        if (osc != nullptr)
-        {
-            osc->clear_buffers();
-        }
+        twiddles.start_group();
         for (long i = 1; i < h; ++i)
         {
             float c, sn;
-            if (tab_flag)
-            {
-                c = cos_ptr[i * ts];
-                sn = cos_ptr[(h - i) * ts];
-            }
-            else
-            {
-                osc->step();
-                c = osc->get_cos();
-                sn = osc->get_sin();
-            }
+            twiddles.read(i, c, sn);
             dst[b + i] = src[b + i] + src[b + d - i];
             dst[b + h + i] = src[b + d + i] - src[b + 2 * d - i];
             const float v = src[b + i] - src[b + d - i];
